Opening a network port whose host name resolves to several addresses fails when the first address silently drops packets. That one address uses up the whole connection time, so the others are not tried, even if the next would answer at once. This is common where a name has both an IPv6 and an IPv4 address.

A silent address should hold up the next one only briefly, a slow one should still be able to win, and the three-second limit should stay. When no address takes the connection, a refusal by any address tried should be the reported cause.

`connectHost` fixes one deadline, `kConnectTimeoutMs` (3000 ms) after it begins, and then goes through the resolver's list with a `for` loop. Each turn calls `connectTo`, which starts a non-blocking `connect` and polls for `POLLOUT` with `leftMs(deadline)`. That poll is given all the time that is left, not a share of it.

This works when an address answers quickly, whether it accepts or refuses. It goes wrong when an address says nothing, as happens behind a firewall that drops packets or on a broken IPv6 route. The poll then runs to the deadline, `connectTo` returns `kNoSocket`, and the loop condition `leftMs(deadline) > 0` is false. The remaining addresses are not tried at all.

Take a name with two addresses, where the first is silent and the second would accept within a few milliseconds. Today the first poll returns 0 after about 3000 ms, the cause becomes `OpenError::NoAnswer`, and the opening fails although the server is reachable. Trying again does not help as long as the resolver keeps the same order.

The smallest remedy would be to divide the remaining time among the remaining addresses. With two addresses, the first would get 1500 ms and then be abandoned. That breaks a case that works today: a first address that needs two seconds to answer currently connects, and it would fail if the second address were dead. I do not want to exchange one failure for another.

Instead I let the attempts overlap. The first address starts at once. If it is still silent after a short gap, the next one starts beside it and the first keeps waiting. If an attempt fails outright, the next address starts immediately. The first connection made wins and the other sockets are closed. In the example, the second address starts at about 500 ms and the port opens shortly afterwards, while a first address that answers after two seconds can still win if the second one does not.

The gap needs some thought, because a serial server often accepts only one client per port. If two addresses lead to the same box, overlapping attempts could make it see two connections, one of which is dropped straight away. A short gap of 100 or 200 ms would make that likelier on a slow link. I choose 500 ms, which an ordinary handshake beats comfortably, so in the normal case only one connection is ever started.

The gap also bounds the storage. An attempt is added either a full gap after the previous start or in place of one that has just failed, so the number waiting at once grows by at most one per gap. Within 3000 ms that makes six, so a fixed array of `kConnectTimeoutMs / kAttemptGapMs` entries is enough and no allocation is needed. I still check the count before starting another attempt, so that the array bound does not rest on the timing argument alone.

Starting and waiting have to be separated for this. `connectTo` becomes a function that only starts the connection and returns the socket, or `kNoSocket` when the system rejects it at once. A `connect` that succeeds immediately needs no special path, because its socket is writable and the next poll reports it. A second function goes through the polled sockets, reads `SO_ERROR` for each one that has an event, closes the failures and returns the first success in starting order.

`pollSockets` passes a fixed count of 1 to `poll` and `WSAPoll`. It has to take a count now, and I add it as a last parameter that defaults to 1, so calls that poll a single socket keep their meaning. Both platform versions need the same change. The array must never be polled empty, since `WSAPoll` may reject that. The loop ensures this: the set is empty only before the first start or after a failure, and in both cases the next start is due at once.

The reported cause needs a rule, because attempts no longer finish in list order. At present every failed `connect` overwrites the cause left by the previous one. If the first address refuses and the second is unreachable, the caller gets `OpenError::Failed`, and the more useful `OpenError::Refused` is lost. A refusal shows that a machine answered and that nothing takes connections on that port, so I let it outrank the others. Otherwise, an attempt still waiting at the deadline gives `OpenError::NoAnswer`, and what remains is `OpenError::Failed`.

For a name with one address these rules give today's answers. A silent address still takes the full 3000 ms and reports `NoAnswer`, a refused one reports `Refused` immediately, and an unreachable one reports `Failed`. A socket that cannot be created leaves the initial `NoAnswer`, as it does now. One detail does change: `connectHost` currently stores `NoAnswer` before it tries anything, even when it then succeeds. I set the error only on failure, which fits the header's description of it as the cause of the last failed open.

An interrupted poll has to remain harmless. When `pollSockets` returns a negative value and `wouldBlock()` is true, the loop goes round again and works out the wait afresh from the deadline, without reading `revents`, which are not valid then. Any other poll error counts as a failure and ends the loop. `TCP_NODELAY` is still set after the connection is made, now only on the winning socket.

The wait for each poll runs to the next start if another address is due before the deadline, and to the deadline otherwise. Without that distinction, the loop would either wake for nothing or sleep past the moment when the next address should begin. The deadline is still taken before `getaddrinfo`, so a slow resolver uses up the same budget as before, and the total limit does not grow with the number of addresses.

Tests should pin down the two-address case with a silent first entry: the opening succeeds well before three seconds. They should also check that a refusing first address passes on to the second without waiting for the gap, that refused plus unreachable reports `Refused` in either order, and that a single silent address still reports `NoAnswer` after the full time. Such tests probably need control over name resolution, which still has to be checked. Failing that, a name that resolves to both loopback addresses with a listener on only one of them covers the refusal path.

@@ -37,7 +37,7 @@
 #if defined(_WIN32)
 using Socket = SOCKET;
 constexpr Socket kNoSocket = INVALID_SOCKET;
-int pollSockets(WSAPOLLFD *p, int ms) { return WSAPoll(p, 1, ms); }
+int pollSockets(WSAPOLLFD *p, int ms, int n = 1) { return WSAPoll(p, static_cast<ULONG>(n), ms); }
 using PollFd = WSAPOLLFD;
 bool wouldBlock() {
     const int e = WSAGetLastError();
@@ -61,7 +61,7 @@
 #else
 using Socket = int;
 constexpr Socket kNoSocket = -1;
-int pollSockets(pollfd *p, int ms) { return ::poll(p, 1, ms); }
+int pollSockets(pollfd *p, int ms, int n = 1) { return ::poll(p, static_cast<nfds_t>(n), ms); }
 using PollFd = pollfd;
 bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINPROGRESS || errno == EINTR; }
 bool isRefusal(int e) { return e == ECONNREFUSED || e == ECONNRESET; }
@@ -80,6 +80,11 @@
 #endif
 
 constexpr int kConnectTimeoutMs = 3000;
+// An address silent for this long lets the host's next one start beside it.
+// Long enough that a serial server, which often takes one client only, is
+// seldom asked twice.
+constexpr int kAttemptGapMs = 500;
+constexpr int kMaxAttempts = kConnectTimeoutMs / kAttemptGapMs;  // waiting at once: one more per gap
 constexpr int kSetLineTimeoutMs = 2000;
 constexpr int kWriteStallMs = 2000;
 constexpr size_t kUrlMax = 256;
@@ -161,9 +166,16 @@
     return true;
 }
 
-// Connects within what is left of <deadline>; kNoSocket when refused,
-// unreachable or too slow.
-Socket connectTo(const addrinfo *ai, uint64_t deadline) {
+// Takes the system error <e> of a failed attempt into *why: a refusal says
+// more than the failures of the host's other addresses, and stays.
+void noteFailure(OpenError *why, int e) {
+    if (isRefusal(e)) *why = OpenError::Refused;
+    else if (*why != OpenError::Refused) *why = OpenError::Failed;
+}
+
+// Starts a connection without waiting for the answer: the socket turns
+// writable once there is one. kNoSocket when it fails at once.
+Socket startConnect(const addrinfo *ai, OpenError *why) {
     Socket s = ::socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
     if (s == kNoSocket) return kNoSocket;
 #if !defined(_WIN32) && defined(FD_CLOEXEC)
@@ -173,30 +185,44 @@
         closeSocket(s);
         return kNoSocket;
     }
-    if (::connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) != 0) {
-        if (!wouldBlock()) {
-            setOpenError(isRefusal(socketError()) ? OpenError::Refused : OpenError::Failed);
-            closeSocket(s);
-            return kNoSocket;
-        }
-        PollFd p{};
-        p.fd = s;
-        p.events = POLLOUT;
-        int r;
-        do {
-            r = pollSockets(&p, leftMs(deadline));
-        } while (r < 0 && wouldBlock() && leftMs(deadline) > 0);
+    if (::connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) != 0 && !wouldBlock()) {
+        noteFailure(why, socketError());
+        closeSocket(s);
+        return kNoSocket;
+    }
+    return s;
+}
+
+// The connections under way, in the order they were started.
+struct Attempts {
+    PollFd fds[kMaxAttempts] = {};
+    int count = 0;
+};
+
+// Sorts the attempts after a poll: the first that connected is returned and
+// leaves the set, those that failed are closed and dropped, the rest stay.
+// kNoSocket when none has connected.
+Socket takeConnected(Attempts &a, OpenError *why) {
+    Socket made = kNoSocket;
+    int kept = 0;
+    for (int i = 0; i < a.count; ++i) {
+        const PollFd p = a.fds[i];
+        if (p.revents == 0 || made != kNoSocket) {
+            a.fds[kept++] = p;
+            continue;
+        }
         int err = 0;
         socklen_t len = sizeof err;
-        if (r <= 0 || ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&err), &len) != 0 || err != 0) {
-            setOpenError(r == 0 ? OpenError::NoAnswer : isRefusal(err) ? OpenError::Refused : OpenError::Failed);
-            closeSocket(s);
-            return kNoSocket;
-        }
-    }
-    int one = 1;
-    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&one), sizeof one);
-    return s;
+        if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&err), &len) != 0) err = socketError();
+        if (err == 0) {
+            made = p.fd;
+            continue;
+        }
+        noteFailure(why, err);
+        closeSocket(p.fd);
+    }
+    a.count = kept;
+    return made;
 }
 
 bool sendAll(Connection &c, const uint8_t *data, size_t size) {
@@ -306,8 +332,10 @@
     conns[slot].used = false;
 }
 
-// The first of the host's addresses that takes the connection within the
-// time allowed; kNoSocket with the open error set when none does.
+// The first of the host's addresses to take the connection within the time
+// allowed. They start in the resolver's order: the next one as soon as one
+// fails, or beside those still silent after kAttemptGapMs. kNoSocket with
+// the open error set when none connects.
 Socket connectHost(const char *host, const char *port) {
     const uint64_t deadline = fp::monotonicMs() + kConnectTimeoutMs;
     addrinfo hints{};
@@ -320,9 +348,41 @@
         return kNoSocket;
     }
     Socket s = kNoSocket;
-    setOpenError(OpenError::NoAnswer);
-    for (const addrinfo *ai = list; ai && s == kNoSocket && leftMs(deadline) > 0; ai = ai->ai_next) s = connectTo(ai, deadline);
+    OpenError why = OpenError::NoAnswer;
+    Attempts a;
+    const addrinfo *next = list;
+    uint64_t nextStart = 0;  // 0: at once
+    while (s == kNoSocket && (next || a.count > 0) && leftMs(deadline) > 0) {
+        if (next && a.count < kMaxAttempts && leftMs(nextStart) == 0) {
+            const Socket started = startConnect(next, &why);
+            next = next->ai_next;
+            if (started == kNoSocket) continue;
+            PollFd p{};
+            p.fd = started;
+            p.events = POLLOUT;
+            a.fds[a.count++] = p;
+            nextStart = fp::monotonicMs() + kAttemptGapMs;
+        }
+        const bool startsAnother = next && a.count < kMaxAttempts && nextStart < deadline;
+        const int r = pollSockets(a.fds, leftMs(startsAnother ? nextStart : deadline), a.count);
+        if (r < 0) {
+            if (wouldBlock()) continue;
+            noteFailure(&why, socketError());
+            break;
+        }
+        const int waiting = a.count;
+        s = takeConnected(a, &why);
+        if (a.count < waiting) nextStart = 0;
+    }
     ::freeaddrinfo(list);
+    if (a.count > 0 && leftMs(deadline) == 0 && why != OpenError::Refused) why = OpenError::NoAnswer;
+    for (int i = 0; i < a.count; ++i) closeSocket(a.fds[i].fd);
+    if (s == kNoSocket) {
+        setOpenError(why);
+        return kNoSocket;
+    }
+    int one = 1;
+    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&one), sizeof one);
     return s;
 }
 
